The worklist example always traverses the same graph for a given number of vertices, because the seed of its generator is fixed in the program. Let the user pass a seed as an optional third argument, with 0 accepted as a seed, so that the parallel and sequential traversals can be compared on other graphs. Runs with up to two arguments should behave as before, apart from the usage text.

Today `main` reads a thread count and a vertex count, then calls `generateGraph(*vertices, 2026)`. The generator already takes a seed, but the literal 2026 is the only value it ever gets from here. Changing the vertex count is therefore the only way to get another graph, and that changes the size of the problem as well. A third argument does not help, since `argc > 3` sends it to the usage message and exit status 2.

A third positional argument fits the existing command line, where each value is optional and follows the previous one. Drawing a seed from the clock or from `std::random_device` would also vary the graph, but a disagreement between the two traversals would then be hard to repeat, and the default run would stop being the same each time. With an explicit seed, the same vertices and seed give the same graph, and 2026 stays the default.

The parser needs one adjustment. `countArgument` rejects `value == 0`, which is right for threads and vertices but arbitrary for a seed, because `std::mt19937` accepts 0. I prefer giving the function a lowest accepted value over writing a second parser, which would repeat the `strtoul` checks. The name then no longer fits, so it becomes `numberArgument`, with 1 passed for the two counts and 0 for the seed. Accepting 0 does not let malformed text through: `strtoul` returns 0 for an empty string, but the test on `*argv[index]` still refuses it, and for `abc` the test on `*end` does. The upper bound of 0xFFFFFFFE applies to the seed too, which costs one possible seed and keeps a single rule.

With the arguments `4 1000 7`, `argc` is 4, so the present lines print the usage text and return 2. The new lines build a graph of 1000 vertices from seed 7 and go on to the comparison. With `4 1000 0` the seed is 0, while `0 1000` is still refused because the thread count is below 1. With `4 1000` the third value falls back to 2026, so the generator receives the same two values as now. Four arguments make `argc` 5, which is above the new limit of 4 and gives status 2.

The usage string and the comment at the top have to describe the new argument. The comment should also say that a seed may give vertex 0 no edges, since a run that reaches a single vertex could otherwise look like a fault. A test should pin down that seeds 0 and 7 are accepted and end with status 0, that an empty or non-numeric seed and a fourth argument end with status 2, and that passing 2026 explicitly prints the same counts as leaving the seed out.

@@ -5,7 +5,12 @@
 // worklist closes itself; the result must be the set that a plain
 // sequential traversal finds.
 //
-//     lockstack-worklist [threads [vertices]]    (default: 4 threads, 100000)
+//     lockstack-worklist [threads [vertices [seed]]]
+//                                  (default: 4 threads, 100000, seed 2026)
+//
+// The seed, 0 or more, picks the graph: the same vertices and seed give the
+// same graph on every system. A seed may give vertex 0 no edges at all; the
+// traversals then reach vertex 0 alone.
 //
 // Exit status 0 when both traversals agree, 1 when they do not, 2 on a bad
 // argument.
@@ -130,13 +135,14 @@
   std::atomic<bool> lost_{false};
 };
 
-// A positive number from argv[index], or `fallback` when there is none.
-std::optional<std::uint32_t> countArgument(int argc, char** argv, int index,
-                                           std::uint32_t fallback) {
+// The number in argv[index], or `fallback` when there is no such argument;
+// std::nullopt when it is not a number or is below `least`, or too large.
+std::optional<std::uint32_t> numberArgument(int argc, char** argv, int index, std::uint32_t least,
+                                            std::uint32_t fallback) {
   if (index >= argc) return fallback;
   char* end = nullptr;
   const unsigned long value = std::strtoul(argv[index], &end, 10);
-  if (*argv[index] == '\0' || *end != '\0' || value == 0 || value > 0xFFFFFFFEUL) {
+  if (*argv[index] == '\0' || *end != '\0' || value < least || value > 0xFFFFFFFEUL) {
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
@@ -145,14 +151,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::uint32_t> threads = countArgument(argc, argv, 1, 4);
-  const std::optional<std::uint32_t> vertices = countArgument(argc, argv, 2, 100000);
-  if (!threads || !vertices || argc > 3) {
-    std::fputs("usage: lockstack-worklist [threads [vertices]]\n", stderr);
+  const std::optional<std::uint32_t> threads = numberArgument(argc, argv, 1, 1, 4);
+  const std::optional<std::uint32_t> vertices = numberArgument(argc, argv, 2, 1, 100000);
+  const std::optional<std::uint32_t> seed = numberArgument(argc, argv, 3, 0, 2026);
+  if (!threads || !vertices || !seed || argc > 4) {
+    std::fputs("usage: lockstack-worklist [threads [vertices [seed]]]\n", stderr);
     return 2;
   }
 
-  const Graph graph = generateGraph(*vertices, 2026);
+  const Graph graph = generateGraph(*vertices, *seed);
   const std::vector<bool> expected = reachSequentially(graph, 0);
 
   Traversal traversal(graph, 0, *threads);
